When a linking's results and its reference rows do not pair up, the agreement test fails with a null pointer or with two counts and the sentence "every result has a reference value". The failure text should name the methods and directions on each side, so whoever adds a linking sees which row or result is at fault.

The test joins each reference row to a result by method code and direction, and two checks guard the pairing. `ASSERT_NE(found, nullptr)` stops the test when a row has no result, but beyond the scoped trace it says only that a pointer is null. `EXPECT_EQ(compared, int(results.size()))` compares two counts, and its text states the rule that has just been broken. It does not say which result has no row, so one has to work that out by hand from the table and the engine's output.

I collect the names of the results right after `compared` is set up, using `method_label`, which the engine already provides for naming a result in messages. The names of the rows are collected as the loop visits them, from the same string that the scoped trace uses today. A second search for results without a row would also name the culprit. However, it would come up empty when the counts differ because a row is entered twice, whereas two plain lists show both faults.

Take act-nominal, which must give MM, HB and symmetric HB, and suppose its symmetric HB row is forgotten. Today the failure gives 2 against 3 and the old sentence. With the new text it also lists the results as [MM] [HB] [HB symmetric] and the rows as [MM] [HB]. If instead an SL row is entered for that linking, the assertion now says that solve returned no such result and lists the three it did return.

At the assertion the row list is still incomplete, so that message gives the results alone, and the trace already names the row. At the count check the loop has finished, so both lists are complete there. The conditions of both checks stay as they are, so what passes today still passes. No new test case is needed, since the text appears only on failure; removing one row locally is enough to read it.

@@ -136,17 +136,24 @@
     // Counts the reference rows that found their result, for the completeness check after the
     // loop.
     int compared = 0;
+    // The results and the reference rows by name, such as [HB symmetric], for the messages of the
+    // two checks that pair them up. The rows are complete only after the loop.
+    std::string result_names, row_names;
+    for (const MethodResult& r : results) result_names += " [" + method_label(r) + "]";
     for (const Reference& ref : kReferences) {
       // The name is a std::string, so this compares the characters and not the pointers.
       if (ref.linking != name) continue;
-      SCOPED_TRACE(std::string(ref.method) + (ref.symmetric ? " symmetric" : ""));
+      const std::string row_name = std::string(ref.method) + (ref.symmetric ? " symmetric" : "");
+      SCOPED_TRACE(row_name);
+      row_names += " [" + row_name + "]";
       // Points into results, which must stay unchanged while the pointer is in use.
       const MethodResult* found = nullptr;
       for (const MethodResult& r : results)
         if (method_code(r.method) == ref.method && r.symmetric == ref.symmetric) found = &r;
       // Has to be an ASSERT because the lines below dereference the pointer. It ends the whole
       // test, so the linkings that follow are not checked in that run.
-      ASSERT_NE(found, nullptr);
+      ASSERT_NE(found, nullptr) << "solve returned no result for the reference row " << row_name
+                                << "\n  results:" << result_names;
       // Asked of MM and MS too: they do not iterate, but they still report whether the anchors
       // determined a result.
       EXPECT_TRUE(found->converged);
@@ -167,7 +174,10 @@
     // Catches a result that has no row in the table, which the loop over references would pass by.
     // The act-nominal linking, for example, must give exactly three results: MM, HB and symmetric
     // HB.
-    EXPECT_EQ(compared, int(results.size())) << "every result has a reference value";
+    EXPECT_EQ(compared, int(results.size()))
+        << "each result needs exactly one reference row"
+        << "\n  results:" << result_names
+        << "\n  reference rows:" << row_names;
   }
 }
 
